A deployment operation's progress handler can still be called after wait() has returned, or after the last reference to the operation is gone. The Runtime reports progress on its own threads, and nothing ties those reports to completion. A caller whose handler refers to its own locals or window state therefore risks a call into something already destroyed.

Once wait() returns or the operation is dropped, the handler should no longer be running and should not be called again. Reports arriving after completion should be discarded, and the handler should not be entered from two threads at once. A handler that throws must still not fail the deployment.

ProgressHandler::Invoke calls the core's std::function directly on whatever thread the Runtime picked. CompletedHandler::Invoke does one thing, which is to set the event. wait() blocks on that event and then returns status(). Progress and completion share no state, so the end of the wait says nothing about whether a progress call is still in flight.

The handler's lifetime makes this worse. ProgressHandler owns the function, and the Runtime owns a reference to ProgressHandler. The comment on CompletedHandler already admits that the Runtime may release a handler later than the operation's owner goes away. The event is protected against that by a shared_ptr, but whatever the core's function refers to has no such protection.

Take a handler that appends percentages to a vector local to the caller. One Runtime thread is inside Invoke with percentage 95 and has just entered the function when another thread delivers the completion. Today SetEvent runs, wait() returns, the caller leaves its scope, and the first thread then appends 95 to a destroyed vector. With the new lines, wait() wakes on the same event, but relay_->end() blocks until that call has returned, so 95 lands in a live vector and only then does the caller continue.

The second case is a report that starts late. If the Runtime delivers percentage 100 after the completion, the present Invoke calls the function unconditionally. With the change, the completion has already called stop(), so report() finds stopped_ set and returns without touching the function, and Invoke still answers S_OK. That report is lost to the caller, which I accept, because the final status and the result are the authority on how the deployment ended.

The code that installs and uninstalls the package sets a progress handler and afterwards reads get_results(), so this is the ordinary path through the class. Those callers probably wait in between, and they cannot close the gap themselves, because only this backend knows when the Runtime's calls begin and end. The fix belongs here.

I put the shared state into a small class, ProgressRelay, held by shared_ptr from the operation and from both objects given to the Runtime. It owns the function, a stopped_ flag, and the identity of the thread currently running the function. ProgressHandler becomes a thin ABI adapter that converts the struct and forwards it. This is the same ownership pattern the completion event already uses, so a late Release by the Runtime stays harmless.

There are two ways to end reports, because two kinds of caller need them. stop() only sets the flag and wakes anyone queued, so the completion handler can call it without waiting for the core's function and the Runtime's completion thread is not held up. end() also waits for a running call and then drops the function, and it is meant for the operation's owner. If the completion handler drained instead, a slow progress function would delay the event itself and block a thread the class does not own.

A plain mutex held while the function runs would be shorter, but it deadlocks when the function re-enters on its own thread. A progress function may cancel the operation, and a Runtime that answers the cancel synchronously would call back into Invoke on the same thread. The function may also drop the last reference to the operation, which runs the destructor inside the call. I therefore record the running thread and a depth, and runs_elsewhere() is false for the thread that is already inside. A recursive mutex would cover re-entry too, but stop() would then have to wait for the function or work outside the lock.

Clearing the Runtime's handler with a null put_Progress when the wait ends is another option. It would not help with a call that has already entered Invoke, and I cannot be sure a completed operation accepts the assignment. Delivering reports from the waiting thread would also solve the problem, but a caller that polls status() without waiting would then see no progress at all. Keeping delivery on the Runtime's threads preserves that use.

Destroying the function needs the same care as calling it, since its captures may have destructors that touch the caller's state. report() works on its own shared_ptr copy and resets it before lowering the depth, so end() cannot return while a report still owns the function. end() swaps the function out under the lock and lets it die after the lock is released, on the owner's thread. When end() is called from inside the function, the copy in report() keeps it alive until it returns.

Exceptions keep their present treatment, with the catch moved into report(). It has to sit there, because the depth must be lowered even when the function throws; otherwise end() would block forever. An empty std::function still raises bad_function_call and is still swallowed. I mark report() and stop() noexcept, because they run directly beneath the ABI.

set_progress_handler() stores the function before calling put_Progress, so that a report arriving during the registration finds it. A failure of put_Progress still raises through check(). If the operation is already complete when the constructor registers the completion handler, stop() runs at once, and a function set later is discarded; put_Progress is still called as before. wait() calls end() only after the event wait succeeds, so a failed wait raises exactly as it does now, and the destructor covers owners that never wait.

There is one new obligation for callers. If a thread calls wait() while holding a lock that its progress function needs, the function now blocks that wait forever, whereas today it would merely finish late. I do not expect the core to do this, since its progress function would already stall for the whole deployment, but the install and uninstall handlers should be checked for it. A second Runtime thread with a report also waits while the first is inside the function, which is the price of not entering it twice at once.

A test should drive the operation with a fake IDeploymentOperation whose handlers it can invoke by hand. It should hold a progress call open, fire the completion, and check that wait() returns only after the call is let go. It should then invoke progress again and check that the function is not called and S_OK comes back. Further cases worth pinning are a throwing function followed by a normal wait, two threads reporting at once without overlap, and a function that drops the last reference to the operation from inside its own call.

@@ -1,10 +1,14 @@
 // Package deployment through the Windows Runtime's PackageManager, called through the ABI
 // declared in runtime/. The core waits on a worker thread; the operation's completion handler
-// signals an event that the wait blocks on, so no thread of the Runtime's is ever held.
-
+// signals an event that the wait blocks on, so no thread of the Runtime's is held for the wait.
+// Progress reports reach the core's handler on the Runtime's threads, one at a time; none is
+// running, and none starts, once the wait has returned or the operation is dropped.
+
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/windows_runtime/deployment.h"
 #include "installer/platform/windows/runtime_windows.h"
@@ -15,39 +19,104 @@
 
 using runtime::ComPtr;
 
-// Runs on a thread of the Runtime's choosing, as the core's handler allows.
-class ProgressHandler final : public runtime::Implements<runtime::IDeploymentProgressHandler> {
- public:
-  explicit ProgressHandler(std::function<void(const DeploymentProgress&)> handler)
-      : handler_(std::move(handler)) {}
-
-  HRESULT STDMETHODCALLTYPE Invoke(runtime::IDeploymentOperation*,
-                                   runtime::DeploymentProgress progress) override {
+// Carries the Runtime's progress reports to the core's handler, one at a time, until the
+// operation ends. Shared by the operation and the objects given to the Runtime, which may
+// outlive it. The handler is called, and destroyed, without the lock.
+class ProgressRelay {
+ public:
+  using Handler = std::function<void(const DeploymentProgress&)>;
+
+  // Replaces the handler; after stop() or end() the new one is dropped instead.
+  void set_handler(Handler handler) {
+    auto next = std::make_shared<Handler>(std::move(handler));
+    std::lock_guard lock(mutex_);
+    if (!stopped_) handler_.swap(next);
+  }
+
+  void report(const DeploymentProgress& progress) noexcept {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || !runs_elsewhere(); });
+    if (stopped_ || !handler_) return;
+    std::shared_ptr<Handler> handler = handler_;
+    running_on_ = std::this_thread::get_id();
+    ++depth_;
+    lock.unlock();
     try {
-      handler_(DeploymentProgress{static_cast<DeploymentProgressState>(progress.state),
-                                  progress.percentage});
+      (*handler)(progress);
     } catch (...) {
       // Nothing may cross the ABI; a progress report is not worth failing the deployment for.
     }
+    // Before the report counts as over: end() promises that the handler is gone.
+    handler.reset();
+    lock.lock();
+    if (--depth_ == 0) changed_.notify_all();
+  }
+
+  // No report starts from now on. Does not wait for one that is running.
+  void stop() noexcept {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // stop(), then waits for a running report and drops the handler. Called from inside the
+  // handler it does not wait; the handler is then dropped when it returns.
+  void end() {
+    std::shared_ptr<Handler> last;
+    std::unique_lock lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !runs_elsewhere(); });
+    last.swap(handler_);
+  }
+
+ private:
+  // The handler's own thread may come back here, through a cancel for one.
+  bool runs_elsewhere() const {
+    return depth_ != 0 && running_on_ != std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::shared_ptr<Handler> handler_;
+  std::thread::id running_on_;  // meaningful while depth_ is not 0
+  int depth_ = 0;
+  bool stopped_ = false;
+};
+
+// Runs on a thread of the Runtime's choosing, as the core's handler allows.
+class ProgressHandler final : public runtime::Implements<runtime::IDeploymentProgressHandler> {
+ public:
+  explicit ProgressHandler(std::shared_ptr<ProgressRelay> relay) : relay_(std::move(relay)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(runtime::IDeploymentOperation*,
+                                   runtime::DeploymentProgress progress) override {
+    relay_->report(DeploymentProgress{static_cast<DeploymentProgressState>(progress.state),
+                                      progress.percentage});
     return S_OK;
   }
 
  private:
-  const std::function<void(const DeploymentProgress&)> handler_;
-};
-
-// The event outlives the operation's owner: the Runtime may release the handler later.
+  const std::shared_ptr<ProgressRelay> relay_;
+};
+
+// The event and the relay outlive the operation's owner: the Runtime may release the handler
+// later.
 class CompletedHandler final : public runtime::Implements<runtime::IDeploymentCompletedHandler> {
  public:
-  explicit CompletedHandler(std::shared_ptr<Handle> completed) : completed_(std::move(completed)) {}
+  CompletedHandler(std::shared_ptr<Handle> completed, std::shared_ptr<ProgressRelay> relay)
+      : completed_(std::move(completed)), relay_(std::move(relay)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(runtime::IDeploymentOperation*, runtime::AsyncStatus) override {
+    // Only stops the reports: waiting for a running one here would hold the Runtime's thread.
+    relay_->stop();
     SetEvent(completed_->get());
     return S_OK;
   }
 
  private:
   const std::shared_ptr<Handle> completed_;
+  const std::shared_ptr<ProgressRelay> relay_;
 };
 
 class RuntimeDeploymentOperation final : public DeploymentOperation {
@@ -58,15 +127,22 @@
         completed_(std::make_shared<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
     if (!*completed_) raise_last_error();
     // An operation that has already completed calls the handler at once.
-    check(operation_->put_Completed(runtime::make<CompletedHandler>(completed_).get()));
-  }
+    check(operation_->put_Completed(runtime::make<CompletedHandler>(completed_, relay_).get()));
+  }
+
+  // The deployment itself may go on; its reports do not.
+  ~RuntimeDeploymentOperation() override { relay_->end(); }
 
   void set_progress_handler(std::function<void(const DeploymentProgress&)> handler) override {
-    check(operation_->put_Progress(runtime::make<ProgressHandler>(std::move(handler)).get()));
+    // First the handler, so that a report made during the registration finds it.
+    relay_->set_handler(std::move(handler));
+    check(operation_->put_Progress(runtime::make<ProgressHandler>(relay_).get()));
   }
 
   AsyncStatus wait() override {
     if (WaitForSingleObject(completed_->get(), INFINITE) != WAIT_OBJECT_0) raise_last_error();
+    // A report that began before the completion may still be in the handler.
+    relay_->end();
     return status();
   }
 
@@ -105,6 +181,7 @@
  private:
   const ComPtr<runtime::IDeploymentOperation> operation_;
   const ComPtr<runtime::IAsyncInfo> info_;
+  const std::shared_ptr<ProgressRelay> relay_ = std::make_shared<ProgressRelay>();
   const std::shared_ptr<Handle> completed_;
 };
 
